The test that runs the decoder made without clearing is meant to start with misleading values in its lookup arrays. Today those values are written before the object exists, so nothing guarantees the decoder sees them. Make the stale contents certain, so the test really catches premature lookups.

The test fills raw storage with 25h bytes and then makes a `MemberDecoder` in it with a placement new that default-initialises. It relies on members without an initialiser keeping the bytes that were there before. The language gives no such promise: once the new object's lifetime begins, its uninitialised members have indeterminate values, whatever the storage held. An optimising compiler may therefore treat the earlier `std::fill` as a dead store and drop it. The test would still pass, but it would no longer prove what its name says.

The pattern has to be written after the object exists, into the arrays that matter. Those are the `lookup` arrays of the three code tables `literal`, `position` and `lengths`, which the decoder's header leaves uninitialised on purpose and which each block must build before using. Stores into a live object that the decoder can later read cannot be discarded in the same way. I prefer this to hiding the early fill behind a volatile write, which would still depend on indeterminate values. I keep the placement new without parentheses, so the object is made by default initialisation as before. The early fill goes, because a second fill with no guaranteed effect would only mislead.

An entry packs a symbol shifted left by 5 with the code length. With the early fill kept by the compiler, an entry reads 2525h, which is symbol 297 with a 5-bit code, a match where no block asked for one. With that fill dropped, the entry could just as well be 0, which means that no short code fits and sends the decoder to its search for longer codes, so a premature lookup might go unnoticed. With the new order every entry is 2525h before the first sample is decoded, whatever the compiler does with the raw storage.

A sound decoder still passes, since building a table writes every entry that its lookups can reach. The round trips over `built_corpus()` stay the check, and they still require that at least one sample is compressed. The two comments that describe where the pattern lives have to change with the order. The alignment assertion stays, because the object is still made in an array of plain bytes.

@@ -113,7 +113,7 @@
 
 TEST(Lh5Decoder, ADecoderMadeWithoutClearingDecodesAlike) {
     // The member check makes its decoder without clearing it, so the code tables' lookup
-    // arrays hold whatever the memory held until a block builds them. Fill that memory with a
+    // arrays hold whatever the memory held until a block builds them. Fill those arrays with a
     // pattern that looks like lookup entries: a decoder that read an entry before building it
     // would decode wrong symbols.
     static_assert(alignof(MemberDecoder) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -121,11 +121,15 @@
     // for MemberDecoder only as long as the class asks for no more than operator new gives by
     // default.
     const auto storage = std::make_unique<unsigned char[]>(sizeof(MemberDecoder));
-    std::fill(storage.get(), storage.get() + sizeof(MemberDecoder), static_cast<unsigned char>(0x25));
-    // The missing parentheses matter: `MemberDecoder` alone default-initialises, so members
-    // without an initialiser keep the 25h pattern, while `MemberDecoder()` could zero them and
-    // defeat the test.
+    // `MemberDecoder` without parentheses default-initialises, so members without an initialiser
+    // are left unset, while `MemberDecoder()` could zero them.
     MemberDecoder* const decoder = new (storage.get()) MemberDecoder;
+    // The pattern has to be written after the object is made. What the storage held before does
+    // not count as the value of an unset member, so the compiler may drop an earlier fill. An
+    // entry is symbol << 5 | code length: 2525h reads as symbol 297 with a code of 5 bits.
+    for (DecodeTable* const table : {&decoder->literal, &decoder->position, &decoder->lengths}) {
+        table->lookup.fill(0x2525);
+    }
     EXPECT_GT(expect_round_trips(built_corpus(), *decoder), 0);
     // The unique_ptr knows only an array of bytes and runs no destructor for the object built in
     // it, so the destructor is called by hand while the storage still exists.
